Entering a new scene and rerunning the section after a save each separately record which section ran and that a scene was checked. Keep those two facts in step from one place, so the paths cannot drift apart, with no change in behaviour.

Two paths run a scene's section and then update the same pair of fields. enter_scene does it when the checksum differs from last_vram_crc, and the reload path does it when the checksum is not 0. Both assign the result of script_run_section to last_section and set scene_checked to true. The frame snapshot code reads last_section when a scene is known, so the two fields belong together. A later change made on one path alone could leave them out of step.

I put that pair of assignments into a small helper, run_scene_section, and call it from both paths. Routing the reload through enter_scene instead would be wrong, because a save would then also call on_scene even when the checksum is unchanged. Putting the assignments into script_run_section is no better: the benchmark and the fuzzer call it directly, and it would then change scene state for them too. I also leave the last_vram_crc assignment out of the helper, because enter_scene calls on_scene before it updates that field and an observer may probably look at it.

With the pair gone from enter_scene, its condition reads better as an early return. If last_vram_crc is 0x1f986f2d and crc is the same, the present code skips the block and stores 0x1f986f2d over itself, while the new code returns with the field already holding that value. If crc is 0x0000001f instead, both versions run the section, set the two fields, call on_scene if it is set, and then store 0x0000001f.

The two conditions must stay different. On a reload, a crc of 0 runs no section before or after the change, and last_vram_crc is still set to 0 before on_script_reload is called. In enter_scene, a crc of 0 still runs a section when last_vram_crc is something else. A test should pin down that a repeated checksum does not call on_scene again, and that a reload with an unchanged nonzero checksum still runs the section and leaves scene_checked true.

@@ -36,15 +36,19 @@
   return label;
 }
 
+// Runs the section of a checksum and notes which one ran. last_vram_crc is left to the caller.
+void run_scene_section(ScriptState& script, ColorTables& colors, uint32_t crc) {
+  script.last_section = script_run_section(script, colors, crc);
+  script.scene_checked = true;
+}
+
 // Runs the section of a checksum other than the last one, and tells the host.
 void enter_scene(ScriptState& script, ColorTables& colors, uint32_t crc) {
   // script_load leaves last_vram_crc at 0, so a checksum of 0 runs nothing until another one has
   // been entered.
-  if (crc != script.last_vram_crc) {
-    script.last_section = script_run_section(script, colors, crc);
-    script.scene_checked = true;
-    if (script.host.on_scene) script.host.on_scene(crc, script.last_section);
-  }
+  if (crc == script.last_vram_crc) return;
+  run_scene_section(script, colors, crc);
+  if (script.host.on_scene) script.host.on_scene(crc, script.last_section);
   script.last_vram_crc = crc;
 }
 
@@ -172,10 +176,7 @@
   // The section runs although the checksum may be unchanged, which is why enter_scene is not used
   // here. The init label is not run again.
   const uint32_t crc = vram_crc(machine, colors);
-  if (crc != 0) {
-    script.last_section = script_run_section(script, colors, crc);
-    script.scene_checked = true;
-  }
+  if (crc != 0) run_scene_section(script, colors, crc);
   script.last_vram_crc = crc;
   if (script.host.on_script_reload) script.host.on_script_reload();
 }
